mimeMessage spells out the step that ends each body line with CR LF twice, once for a plain body and once for a base64 one. Both forms must carry the same line ends, so that rule should live in one place, with the resulting messages unchanged.

After the empty line that closes the headers, mimeMessage goes one of two ways. When plain is true, a loop appends every element of lines and then kCrLf straight to out, and the function returns. Otherwise a second loop does the same into a local string called text, which is then passed to base64. The two loops differ only in the string they append to. The comment above the second one says that the decoded text has the same line ends as a plain body, but only the matching wording of the two loops ensures this. Someone who changes one of them can easily miss the other.

I put the loop into a small file-local function, joinedLines, which takes the vector of lines and returns the text with CR LF after each line. The plain branch then returns out plus that text, and the other branch encodes the same text. A function that appends to a string passed by reference would save the plain branch a temporary string. However, the base64 branch would then still need an empty local to fill, and returning a value reads better in both places. The extra copy of one mail body is a small price.

The output stays byte for byte the same. For lines "a" and "b" the plain branch writes "a\r\nb\r\n" today, and joinedLines returns exactly that. For a single line "ä", which is the UTF-8 bytes C3 A4, both the present and the new code encode the four bytes C3 A4 0D 0A, which gives "w6QNCg==". If there are no lines, the present plain loop adds nothing, and joinedLines returns an empty string, so the message still ends after the empty line.

The comment about line ends and the widths of encoded lines remains true, so I keep it. The signature of mimeMessage does not change, and neither the mailer nor the existing tests that call it need any adjustment. A useful test sends a plain body and a non-ASCII one, each with mixed line ends, and checks that the decoded base64 text has CR LF after every line just as the plain body does.

@@ -54,6 +54,16 @@
     }
     if (start < body.size()) lines.push_back(body.substr(start));
     return lines;
+}
+
+// The lines as one text with CR LF after each of them, the last one included.
+std::string joinedLines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        out += line;
+        out += kCrLf;
+    }
+    return out;
 }
 
 // The subject as encoded words, each whole UTF-8 characters, folded onto lines of their own.
@@ -155,21 +165,10 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "base64") + kCrLf;
     out += kCrLf;
-    if (plain) {
-        for (std::string_view line : lines) {
-            out += line;
-            out += kCrLf;
-        }
-        return out;
-    }
+    if (plain) return out + joinedLines(lines);
     // The line ends are made CR LF before encoding, so the decoded text has the same line ends as
     // a plain body. Of 200 encoded characters the loop below writes lines of 76, 76 and 48.
-    std::string text;
-    for (std::string_view line : lines) {
-        text += line;
-        text += kCrLf;
-    }
-    const std::string encoded = base64(text);
+    const std::string encoded = base64(joinedLines(lines));
     for (std::size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
         out += encoded.substr(i, kBase64LineLength);
         out += kCrLf;
